When a backlog of captured voice fills a channel's dsp2net ring, the next frame makes the full ring read as empty. Every waiting frame is lost without a word, and the RTP timestamps do not account for the missing time.

On a channel that is sending, a full ring should give up only its oldest frames. Timestamps should keep real time, the next packet should carry the marker, and the output should say how many frames each channel lost in that pass. The marker should also survive a packet that SRTP cannot protect. The capture pass should read its next packet in one place.

The weakness is in how captured frames enter `dsp2net_ring`. `store_captured_frame` fills the slot at the write index and advances that index with `MediaPack_Jump`, without checking where the read index is. The ring has 200 slots, and the number of waiting frames is the distance from read to write. The ring can therefore represent at most 199 waiting frames. One more brings the two indices together, and a full ring then looks exactly like an empty one.

The volume needed for this is within reach of the code. A pass handles up to 12 voice packets, and each packet holds as many frames as fit in the DSP buffer. With 10-byte frames and a 12-byte header, the 252 bytes after the prefix leave room for 24 frames. The 10-frame limit in the loop does not apply while `rtp_recv_state` is 1. `SendMediaPackToNET`, on the other side, sends at most 4 packets a pass. A main loop that has stalled for a while is the likely way to get such a burst.

Here is a concrete case: nine packets of 24 frames each arrive in one pass into an empty ring whose read index is 0, with a `ts_step` of 80. That is 216 frames. Today the write index ends at 16, so the ring reports 16 waiting frames and the 200 before them are gone. `send_ts` has not moved for any of them. With one frame per packet, the first packet sent next is stamped only 80 units further on and carries no marker, so the far end is told that the voice is continuous.

With the change, the same burst leaves 199 frames waiting and drops the oldest 17. `send_ts` advances by 17 times 80, which is 1360. The first packet sent afterwards is stamped 1440 beyond the starting value and carries the marker. The far end gets one gap of the right length, and then the newest voice.

I drop the oldest frame rather than refuse the new one. The oldest frame is already the most delayed, and in a live call the recent voice matters more. Dropping from the read end also keeps the loss in one piece: every drop in a pass is adjacent to the previous one, so there is a single gap in front of what remains. Refusing new frames would instead put the hole at the end of the backlog, where it would need a way to be remembered until the send side reached it.

Another option is to stop reading the DSP when the ring is nearly full. I reject it because the packets would then wait in the driver, which probably discards them by rules of its own. The loss would move to a place where neither the timestamps nor the output could account for it. It would also hold back the RTCP packets that arrive through the same reads.

The send loop already has the right treatment for frames that cannot go out. It drops them through `drop_uplink_frames`, which adds their `ts` to `send_ts`, and it clears `marker_done`. I want exactly this for an overrun, so I put the two steps into one helper, `drop_as_gap`, and use it in both places. In the send loop `pending` is then reduced by `run` and by the one foreign frame together. That cannot go below zero, because the loop has already left when `run` equals `pending`. `note_foreign_frame` still runs between the two drops, since it reads the codec of the frame at the read index.

A channel that is not sending needs different handling. `SendMediaPackToNET` discards the whole ring while `rtp_on` is 0, sending is switched off or there is no session, and it leaves `send_ts` alone. If an overrun in that state advanced the timestamps by a few frames, the result would depend on how much was captured in one pass. So a full ring on such a channel is emptied at once, silently, with no timestamp change. Both sides have to agree on what sending means, so the condition moves into `sends_voice`, which is the exact negation of the present test.

Dropped voice should have a reason on the output. A line per frame would be far too much in a burst, so I count during the pass and print one line per channel at its end. The DSP names the channel of each packet it returns, so one pass can store frames for several calls. A small table with `dsp::kDspChannels` entries, which is four, holds one entry per call that lost frames.

The capture pass has several returns: the handled-packet limit, a port that is not in state 1, a channel number without a port, and the normal end. Printing before each of them would be easy to get wrong later. I make the tally an object whose destructor prints, so any of these returns reports the loss. The return values themselves do not change.

The loop also repeats `read_dsp_packet` before each `continue` and again at the end of its body. I turn it into a `for` whose step does the read. The order of operations is the same, because every path that went round the loop did that read last. The one-microsecond sleep on a payload type mismatch still comes before the next read. The paths that skip a packet and the path that stores one then differ only in what they do with it.

There is a related weakness in `audio_rtp_session_send_with_ts`. It sets `marker_done` to 1 as soon as it fills in the header, before SRTP has protected the packet. If `protect` fails, the function returns -1 and the packet never leaves, but the marker is used up. The packet that does leave later then follows a gap without saying so. I move the assignment to just before `rtp_session_send_rtp`, so the marker stays due until a packet is handed to the socket. When protection succeeds, or SRTP is off, the header and the final flag are as before.

Some edges deserve care. Recorded frames and frames replaced by a file never enter the ring from here, so the room check sits only in the branch that stores, and `dsp_frames_in` still counts every frame. The check runs per frame rather than per packet, so it stays correct even if a very small `frame_size` puts more than 199 frames in one packet. Up to 199 waiting frames nothing is dropped.

Tests should pin the boundary first: 199 captured frames all wait with `send_ts` untouched, and the 200th leaves 199 waiting and moves `send_ts` by one step. The 216-frame burst should check the surviving oldest frame, and the timestamp and marker of the next packet. A channel with sending switched off should keep `send_ts` through the same burst. Finally, a send that fails in protection should leave `marker_done` at 0.

@@ -22,6 +22,9 @@
 
 constexpr size_t kPrefix = dsp::media::kPrefixSize;
 constexpr uint32_t kMaxDspPacketBytes = dsp::media::kPacketBufferSize - kPrefix;
+// The most frames that can wait in a ring: with one more the write index would meet the read
+// index, and the full ring would read as an empty one.
+constexpr uint32_t kRingCapacity = kRingSlots - 1;
 
 using DspBuffer = std::array<uint8_t, dsp::media::kPacketBufferSize>;
 
@@ -41,12 +44,74 @@
   return pv.PlayTimes != 0 && pv.playing() && pv.PlayMode != kPlayModeLocal;
 }
 
-void store_captured_frame(handle_channel& owner, std::span<const uint8_t> frame) {
+// Whether the channel's voice goes to the network: its stream is started, sending is not switched
+// off and there is a session to send on.
+bool sends_voice(const handle_channel& ch) {
+  const AudioStream& stream = ch.audio_stream;
+  return stream.rtp_on != 0 && ch.net_send_off_fg != 1 && stream.session != nullptr;
+}
+
+// Drops the `frames` oldest waiting frames as time that passed: the far end hears a gap, the
+// timestamps keep real time and the next packet is marked as a new talkspurt.
+void drop_as_gap(handle_channel& ch, uint32_t frames) {
+  drop_uplink_frames(ch.dsp2net_ring, frames, ch.send_ts);
+  if (ch.audio_stream.session) ch.audio_stream.session->marker_done = 0;
+}
+
+struct RingLoss {
+  const handle_channel* channel = nullptr;
+  uint32_t frames = 0;
+};
+
+// The frames that full rings gave up during one pass over the DSP's packets. A pass can bring
+// packets of several channels and ends at any of several returns: whichever it is, the end of
+// this record prints one line for each channel that lost frames.
+class RingOverrun {
+ public:
+  RingOverrun() = default;
+  RingOverrun(const RingOverrun&) = delete;
+  RingOverrun& operator=(const RingOverrun&) = delete;
+  ~RingOverrun() {
+    for (const RingLoss& loss : losses_) {
+      if (loss.frames == 0) continue;
+      std::printf("channel %u: %u waiting voice frames dropped: the uplink ring was full\n",
+                  loss.channel->channel_num, loss.frames);
+    }
+  }
+
+  void count(const handle_channel& ch) {
+    for (RingLoss& loss : losses_) {
+      if (loss.channel && loss.channel != &ch) continue;
+      loss.channel = &ch;
+      ++loss.frames;
+      return;
+    }
+  }
+
+ private:
+  std::array<RingLoss, dsp::kDspChannels> losses_{};  // each DSP channel has one owner at most
+};
+
+// Makes room for one more captured frame. A full ring gives up its oldest frame, the one delayed
+// most, so that all a pass loses is one gap before the voice that is kept. While the channel
+// sends nothing its waiting frames are discarded anyway: they go at once, and no time is counted.
+void make_room(handle_channel& owner, RingOverrun& overrun) {
+  if (ring_pending(owner.dsp2net_ring) < kRingCapacity) return;
+  if (!sends_voice(owner)) {
+    ring_drop_all(owner.dsp2net_ring);
+    return;
+  }
+  drop_as_gap(owner, 1);
+  overrun.count(owner);
+}
+
+void store_captured_frame(handle_channel& owner, std::span<const uint8_t> frame, RingOverrun& overrun) {
   if (records_frames(owner, kRecordFromMic)) {
     write_recorded(owner, frame);
   } else if (file_replaces_capture(owner)) {
     // dropped; the frame still counts as the downlink's clock below
   } else {
+    make_room(owner, overrun);
     MediaPack& slot = ring_fill_slot(owner.dsp2net_ring, frame, static_cast<int32_t>(owner.payload),
                                      static_cast<int32_t>(owner.ts_step));
     slot.valid = 1;
@@ -120,7 +185,8 @@
   if (!port || !port->owner) return 0;
 
   int handled = 0;
-  while (static_cast<int32_t>(result) > 0) {
+  RingOverrun overrun;  // reports at whichever return ends the pass
+  for (; static_cast<int32_t>(result) > 0; result = read_dsp_packet(d, channel, buf)) {
     port = port_of(d, channel);
     if (!port) return 0;
     if (result & kRtcpFlag) {
@@ -130,32 +196,26 @@
         handle_channel& owner = *port->owner;
         audio_rtcp_send(owner.audio_stream, buf.data() + kPrefix, static_cast<int>(length), owner.send_ssrc);
       }
-      result = read_dsp_packet(d, channel, buf);
       continue;
     }
     if (port->state != 1) return 0;
     handle_channel* owner = port->owner;
     const uint32_t header = d.rtp_header_t_leng;
-    if (!owner || owner->frame_size == 0 || result < header || result > kMaxDspPacketBytes) {
-      result = read_dsp_packet(d, channel, buf);
-      continue;
-    }
+    if (!owner || owner->frame_size == 0 || result < header || result > kMaxDspPacketBytes) continue;
     const uint32_t frame_size = owner->frame_size;
     const uint32_t frames = (result - header) / frame_size;  // trailing bytes are not a frame
     const int payload_type = buf[kPrefix + 1] & 0x7F;
     if (payload_type != port->payload) {
       // Packets of the previous codec still queued during a codec change.
       if (d.platform.sleep_us) d.platform.sleep_us(1);
-      result = read_dsp_packet(d, channel, buf);
       continue;
     }
     if (frames > kMaxFramesPerDspPacket && owner->rtp_recv_state != 1) return 0;
     const uint8_t* first = buf.data() + kPrefix + header;
     for (uint32_t i = 0; i < frames; ++i) {
-      store_captured_frame(*owner, std::span<const uint8_t>(first + i * frame_size, frame_size));
+      store_captured_frame(*owner, std::span<const uint8_t>(first + i * frame_size, frame_size), overrun);
     }
     if (++handled == kMaxDspPacketsPerPass) return 0;
-    result = read_dsp_packet(d, channel, buf);
   }
   return handled;
 }
@@ -164,7 +224,7 @@
   if (!ch) return 0;
   AudioStream& stream = ch->audio_stream;
   MediaRing& ring = ch->dsp2net_ring;
-  if (stream.rtp_on == 0 || ch->net_send_off_fg == 1 || !stream.session) {
+  if (!sends_voice(*ch)) {
     ring_drop_all(ring);  // captured audio is discarded, not delayed, while sending is off
     return 0;
   }
@@ -183,10 +243,10 @@
     const uint32_t run = frames_of_codec(ring, send_pt, std::min<uint32_t>(per, pending));
     if (run < per) {
       if (run == pending) break;  // too few yet: they wait for the next pass
-      pending = static_cast<uint16_t>(pending - drop_uplink_frames(ring, run, ch->send_ts));
-      note_foreign_frame(*ch, session, send_pt);
-      pending = static_cast<uint16_t>(pending - drop_uplink_frames(ring, 1, ch->send_ts));
-      session.marker_done = 0;
+      drop_as_gap(*ch, run);
+      note_foreign_frame(*ch, session, send_pt);  // reads the foreign frame, now the oldest
+      drop_as_gap(*ch, 1);
+      pending = static_cast<uint16_t>(pending - run - 1);
       continue;
     }
     const size_t length = take_uplink_frames(ring, per, payload, ch->send_ts);
@@ -211,8 +271,7 @@
   if (static_cast<size_t>(length) > s.send_buf.size() - kRtpHeaderBytes - room) return -1;
   std::memcpy(s.send_buf.data() + kRtpHeaderBytes, payload, static_cast<size_t>(length));
   RtpHeaderFields h;
-  h.marker = s.marker_done == 0;  // the first packet after start or re-target
-  s.marker_done = 1;
+  h.marker = s.marker_done == 0;  // the first packet after start, re-target or a gap
   h.payload_type = static_cast<uint8_t>(s.send_payload_type() & 0x7F);
   h.seq = seq;
   h.ts = ts;
@@ -224,6 +283,8 @@
     total = stream.srtp.srtp_out.protect(s.send_buf, total);
     if (total <= 0) return -1;  // dropped: nothing leaves unprotected
   }
+  // Only now: a packet that could not be protected leaves its marker to the next one.
+  s.marker_done = 1;
   rtp_session_send_rtp(s, std::span<const uint8_t>(s.send_buf.data(), static_cast<size_t>(total)));
   return 0;
 }
